The desktop habits tests only try the recent files with a list of one or two paths. They do not pin down that the eighth and last item of the submenu opens its file, or that one more file pushes out the oldest. They also do not show that clearing the list empties it for good, including in the settings written at close, or that a dropped file enters the list. Please cover these cases. Users rely on this list daily, and a mistake at its end or in clearing it would currently pass these tests unnoticed.

The recent-files test sets up its list by writing two keys into the profile by hand, "Recent Files/File1" and "Recent Files/File2", and then expects `host.recent` to hold `gone` and `kept`. With two paths, the far end of the list is never reached. The program keeps at most eight paths, and the submenu items run from `CMD_RECENT_FILE`, which is 470, up to 477. The id right after them, 478, is `CMD_CLEAR_RECENT`. An off-by-one error in this range would either make the eighth file unreachable or confuse opening it with clearing the list, and a two-line list cannot show that.

Three behaviours need pinning down. The last line must open its file and move it to the front. A ninth path must go first while the oldest one drops off. Clearing must empty the list both in the window and in the settings written at close. A fourth, smaller gap is in the dropped-file test: it checks the title "Orna Editor[dropped.ent]" at the end but says nothing about the recent files, although a dropped file is as much an opened file as one chosen in a dialog.

A full list needs eight keys in the profile, and writing them by hand would be noisy and easy to misnumber. I therefore give the fixture a small helper, `RememberRecent`, which takes the paths latest first and numbers the keys from 1. The existing test uses it too, so the key format for filling the list stands in one place. For `{gone, kept}` the helper writes File1 as `gone` and File2 as `kept`, exactly the two assignments that stand there now, so that test keeps its meaning. It has to be called before `Start`, because `Start` reads the settings, and its comment says so.

I could instead test `RecentFiles` directly, since its `Add` and `Clear` are public. That would prove the container but not the mapping from command id to line, nor that the window is told about the new list, and those are the parts that belong to the shell. Going through `Dispatch`, `OpenFile` and `Close` covers the whole path with the scripted host and the in-memory profile that are already in place.

For the full list I use seven paths f1 to f7 that have no file on disk, followed by `oldest`, which is really written. The existing test already expects a missing file to be listed after `Start`, so the seven placeholders are safe as long as none of them is opened. Dispatching `CMD_RECENT_FILE + 7` must give the title "Orna Editor[oldest.ent]" and the list oldest, f1 to f7. This still has eight entries, because the path has moved and was not added twice. Opening `ninth` must then give ninth, oldest, f1 to f6, with f7 gone. After the close, "Recent Files/File8" must hold f6, which shows that the settings receive the full list as well.

For clearing, the list starts as a missing path and `kept`. I open the second line first, so that a project is open when `CMD_CLEAR_RECENT` arrives. Today nothing here would notice if clearing left the two paths standing. With the new case `host.recent` must be empty, while the title stays "Orna Editor[kept.ent]", because clearing the list is no reason to touch the project.

The check after `Close` matters as much as the one before it. File1 and File2 are in the profile from the start, so a save that only writes the current paths and ignores older keys would bring the cleared files back at the next start. I compare both values with the empty string, as the existing check on File3 does. This accepts a removed key as well as an emptied one, and either reads as no entry.

In the dropped-file test one expectation is enough: after the successful open `host.recent` must be `Log{path}`. The program itself does not change. I expect these checks to hold with it as it stands, since they follow the documented limit, order and ids.

@@ -57,6 +57,11 @@
   void Remember(const std::string& path) {
     profile.values["File/FileName"] = fs::path(path).filename().string();
     profile.values["File/FilePath"] = path;
+  }
+
+  // Fills the recent files of the settings, latest first; Start reads them.
+  void RememberRecent(const Log& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) profile.values["Recent Files/File" + std::to_string(i + 1)] = paths[i];
   }
 
   // The group editor adds a group named `name`.
@@ -270,13 +275,13 @@
   EXPECT_EQ(host.groups.names, std::vector<std::string>{"d"});
   EXPECT_FALSE(model.modified);
   EXPECT_EQ(host.title, "Orna Editor[dropped.ent]");
+  EXPECT_EQ(host.recent, Log{path});
 }
 
 TEST_F(DesktopShell, RecentFilesOpenAndAMissingOneIsSaidAndDropped) {
   const std::string kept = WriteProject("kept.ent", [](ProjectModel& m) { AddGroup(m, ShellGroup("k", 1, 0)); });
   const std::string gone = dir / "gone.ent";
-  profile.values["Recent Files/File1"] = gone;
-  profile.values["Recent Files/File2"] = kept;
+  RememberRecent({gone, kept});
   host.typeAnswer = ORNA;
   ASSERT_EQ(shell.Start(), 0);
   EXPECT_EQ(host.recent, (Log{gone, kept}));
@@ -306,6 +311,48 @@
   EXPECT_EQ(profile.values["Recent Files/File1"], dialogs.savePath);
   EXPECT_EQ(profile.values["Recent Files/File2"], kept);
   EXPECT_EQ(profile.values["Recent Files/File3"], "");
+}
+
+// The list is full from the start. Opening its last line moves that file to the front and keeps
+// the others; a ninth file then pushes out the one that has become the oldest.
+TEST_F(DesktopShell, TheEighthRecentFileOpensAndANinthDropsTheOldest) {
+  const std::string oldest = WriteProject("oldest.ent", [](ProjectModel& m) { AddGroup(m, ShellGroup("o", 1, 0)); });
+  const std::string ninth = WriteProject("ninth.ent", [](ProjectModel& m) { AddGroup(m, ShellGroup("n", 1, 0)); });
+  Log paths;
+  for (int i = 1; i <= 7; ++i) paths.push_back(dir / ("f" + std::to_string(i) + ".ent"));  // never opened
+  paths.push_back(oldest);
+  RememberRecent(paths);
+  host.typeAnswer = ORNA;
+  ASSERT_EQ(shell.Start(), 0);
+  ASSERT_EQ(host.recent, paths);
+
+  shell.Dispatch(CMD_RECENT_FILE + 7);
+  EXPECT_EQ(host.title, "Orna Editor[oldest.ent]");
+  paths.pop_back();
+  paths.insert(paths.begin(), oldest);
+  EXPECT_EQ(host.recent, paths);
+
+  ASSERT_EQ(shell.OpenFile(ninth), 0);
+  paths.pop_back();  // f7.ent
+  paths.insert(paths.begin(), ninth);
+  EXPECT_EQ(host.recent, paths);
+  ASSERT_TRUE(shell.Close());
+  EXPECT_EQ(profile.values["Recent Files/File8"], paths.back());
+}
+
+// Clearing leaves the open project alone, and the old paths must not come back from the settings.
+TEST_F(DesktopShell, ClearedRecentFilesStayClearedAfterTheClose) {
+  const std::string kept = WriteProject("kept.ent", [](ProjectModel& m) { AddGroup(m, ShellGroup("k", 1, 0)); });
+  RememberRecent({dir / "other.ent", kept});
+  host.typeAnswer = ORNA;
+  ASSERT_EQ(shell.Start(), 0);
+  shell.Dispatch(CMD_RECENT_FILE + 1);
+  shell.Dispatch(CMD_CLEAR_RECENT);
+  EXPECT_TRUE(host.recent.empty());
+  EXPECT_EQ(host.title, "Orna Editor[kept.ent]");
+  ASSERT_TRUE(shell.Close());
+  EXPECT_EQ(profile.values["Recent Files/File1"], "");
+  EXPECT_EQ(profile.values["Recent Files/File2"], "");
 }
 
 // `dropped` tells whether the e-mail data is expected to be gone after the answer.
